The test of scheduled answers drives the simulated ConJing module alone. Whether a NINA module also sends an answer late, past a named command or twice is not checked there, although its answers are built differently: an SSID query brings a value line and then a separate result code. A schedule that split or reordered these for a NINA would pass unnoticed. Run the same schedules against both module kinds, each in its own command syntax and line ending. Keep the present ConJing case names, and let a failing case show its module kind.

answersAsScheduled() checks one promise of the simulator: a schedule moves or repeats one answer, made when its command came, and leaves the other answers in order. It does so for one module kind. Both the reference module plain and the scheduled module are constructed with xSimWiFiModule::ConJing, and the four commands, the "apssid" setting name and the '\n' line end are written straight into the body.

That leaves the NINA kind without this check. The simulator offers scheduleReply for either kind, and its header describes late and repeated answers as faults of both. A test that relies on a late NINA answer would therefore rest on behaviour that this test does not pin down.

The gap matters because the two kinds answer in different shapes. A ConJing query gives "+ok=" with the value, followed by a prompt. A NINA query for the SSID gives a "+UWAPC:0,2," line with the quoted SSID and then "OK" as a line of its own. If a schedule held back only part of that answer, or let "OK" go ahead of the value, a host would attach the result to the wrong command. The ConJing rows cannot reveal such a fault in a NINA answer.

The schedules themselves do not depend on the kind. Each row says how many further commands to wait for, which command to wait for by name, how many copies to send, and in which order the answers are expected. The order column refers to commands by index, so it fits any module that is given the same four steps: ask for the SSID, ask for something else, change the SSID, ask for it again. Only the wording of those steps differs.

So I put the wording in one place, a small struct tScheduleTalk that scheduleTalk() fills for a given kind. It holds the setting name for the SSID, the line end, the four commands, and how the SSID answer starts before and after the change. The data function and the test body both read from it, which keeps the named command in a row identical to the command that is really sent.

A second test function for the NINA would be the obvious alternative, but it would copy the six schedules and the comparison, and the two copies could drift apart. Running both kinds inside one row would avoid the copy, yet a failure would then not say which kind broke. A kind column with one row per kind and schedule gives both: one list of schedules and a row name that identifies the module.

For the row names I keep the ConJing ones exactly as they are and put "nina-" in front of the others. Somebody who runs "repeated-late" by name still gets the ConJing case, and "nina-repeated-late" is the new one. QTest::addRow takes a format string, so the prefix goes in without building the names by hand. The column type needs no declaration of its own, because Kind is registered with Q_ENUM in the simulator's header.

The row that waits for a named command needs care. Its afterLine is "AT+APSSID=Pier" today, a text that a NINA would never be sent in this test. With that text left in place, the NINA answer would still be held when all four commands have been taken, and the row would fail at the heldAtEnd comparison, for the wrong reason. Taking the text from scheduleTalk(kind).commands[2] gives AT+UWAPC=0,2,"Pier" for the NINA and the present text for the ConJing.

The collection of the reference answers has to change as well. Today each output signal becomes one entry of each, and the size comparison ensures that the four commands gave four signals. That one-signal rule is probably true of a NINA too, but I do not want the new rows to depend on it, since the test is about the order of bytes. I gather the signals of one command in pieces and join them, so that an index in order always means one command's whole answer.

The existing guarantee for the ConJing kind stays, and it becomes a little stricter: each ConJing command must give exactly one signal, where so far only the total was compared. For both kinds I also require that a command gives something at all. An empty reference answer would make its place in the order meaningless, because moving it would not alter the joined bytes.

Take the schedule that waits for one further command. In the ConJing row the expected bytes start with the answer to AT+OPMODE=?, then comes the late one starting with "+ok=Quay 9", then the answer to the change, and last the one starting with "+ok=Pier". The present lines check this and the new ones check the same. The row nina-past-the-next-command does not exist today. With it, the channel answer comes first, then +UWAPC:0,2,"Quay 9" with its "OK" directly behind it, then the answer to the change, and finally +UWAPC:0,2,"Pier" with its "OK".

The schedule with afterLines 9 is the second useful example. Only three commands follow the first, so one answer is still held when all have been taken, and heldAtEnd is 1. For a NINA this also means that the value line and its "OK" count as one held answer, not two. After sendLateReplies() the order must be {1, 2, 3, 0}, so the old "Quay 9" comes behind "Pier". That is correct, because the answer was made before the SSID changed.

For the second NINA command I choose the channel query AT+UWAPC=0,4 and not a bare AT. A bare AT is answered by "OK" alone, which is probably also the whole answer to the SSID change. Two equal answers could swap places without the joined bytes showing it. The channel query keeps the four answers apart, and I need not state its text, because the unscheduled module supplies it.

The start of the SSID answers is pinned for both kinds, so that the reference itself cannot be wrong without notice. For the NINA I give the whole answer including "OK", since that is the very pairing a schedule must not break. For the ConJing I keep the two prefixes that are checked now. What the test should establish is then the same for either kind: the right order, the right number of copies, unchanged bytes, and an empty queue after the flush.

@@ -243,6 +243,34 @@
     CJ::setConnectSsid({});
     CJ::setFirmwareVersion({});
 }
+
+// The four steps that answersAsScheduled() takes with a module, in the words of its kind: ask for
+// the SSID, ask for something else, change the SSID, ask for it again. The four answers differ, so
+// that a changed order shows in the bytes.
+struct tScheduleTalk
+{
+    QByteArray ssidSetting; // the simulator's name for the access point's SSID
+    QByteArray lineEnd;     // the only one the kind accepts
+    QByteArrayList commands;
+    QByteArray before; // how the SSID's answer starts while it is "Quay 9"
+    QByteArray after;  // and once it is "Pier"
+};
+
+tScheduleTalk scheduleTalk(xSimWiFiModule::Kind kind)
+{
+    if (kind == xSimWiFiModule::ConJing)
+        return {"apssid",
+                "\n",
+                {"AT+APSSID=?", "AT+OPMODE=?", "AT+APSSID=Pier", "AT+APSSID=?"},
+                "+ok=Quay 9",
+                "+ok=Pier"};
+    // The result code is part of the answer: a schedule must not part it from the value.
+    return {"ap.2",
+            "\r\n",
+            {"AT+UWAPC=0,2", "AT+UWAPC=0,4", "AT+UWAPC=0,2,\"Pier\"", "AT+UWAPC=0,2"},
+            "+UWAPC:0,2,\"Quay 9\"\r\nOK\r\n",
+            "+UWAPC:0,2,\"Pier\"\r\nOK\r\n"};
+}
 } // namespace
 
 // Test slots for the bridge, for both module kinds over it, and for the simulated module alone.
@@ -635,59 +663,76 @@
 }
 
 // A schedule moves one answer, made when its command came, past later
-// commands or repeats it; the other answers keep their order.
+// commands or repeats it; the other answers keep their order. Both kinds of
+// module go through the same schedules.
 void tst_xSimWiFiModule::answersAsScheduled_data()
 {
+    QTest::addColumn<xSimWiFiModule::Kind>("kind");
     QTest::addColumn<int>("afterLines");
     QTest::addColumn<QByteArray>("afterLine");
     QTest::addColumn<int>("copies");
     QTest::addColumn<QList<int>>("order"); // the commands whose answers come, in turn
     QTest::addColumn<int>("heldAtEnd");    // answers still held when the commands are through
-    // Answer 0 waits for one further command, so it follows answer 1. Answer 3 belongs to the same
-    // query text and keeps its place: a schedule works once.
-    QTest::newRow("past-the-next-command") << 1 << QByteArray() << 1 << QList<int>{1, 0, 2, 3} << 0;
-    QTest::newRow("past-two-commands") << 2 << QByteArray() << 1 << QList<int>{1, 2, 0, 3} << 0;
-    // The answer waits for a command named by its text, which is the third one. It still shows the
-    // old SSID, as it was made before that command changed it.
-    QTest::newRow("past-a-named-command-made-before-it")
-        << 0 << QByteArray("AT+APSSID=Pier") << 1 << QList<int>{1, 2, 0, 3} << 0;
-    QTest::newRow("repeated") << 0 << QByteArray() << 2 << QList<int>{0, 0, 1, 2, 3} << 0;
-    QTest::newRow("repeated-late") << 1 << QByteArray() << 2 << QList<int>{1, 0, 0, 2, 3} << 0;
-    // Three commands follow the first, so a wait for nine is not met. One answer is still held at
-    // the end and comes out through sendLateReplies().
-    QTest::newRow("late-until-the-line-is-quiet") << 9 << QByteArray() << 1 << QList<int>{1, 2, 3, 0} << 1;
+    for (const xSimWiFiModule::Kind kind : {xSimWiFiModule::ConJing, xSimWiFiModule::NINA}) {
+        // The ConJing rows go by the schedule's name alone.
+        const char* const prefix = kind == xSimWiFiModule::NINA ? "nina-" : "";
+        const QByteArray change = scheduleTalk(kind).commands[2];
+        // Answer 0 waits for one further command, so it follows answer 1. Answer 3 belongs to the
+        // same query text and keeps its place: a schedule works once.
+        QTest::addRow("%spast-the-next-command", prefix)
+            << kind << 1 << QByteArray() << 1 << QList<int>{1, 0, 2, 3} << 0;
+        QTest::addRow("%spast-two-commands", prefix)
+            << kind << 2 << QByteArray() << 1 << QList<int>{1, 2, 0, 3} << 0;
+        // The answer waits for a command named by its text, which is the third one. It still shows
+        // the old SSID, as it was made before that command changed it.
+        QTest::addRow("%spast-a-named-command-made-before-it", prefix)
+            << kind << 0 << change << 1 << QList<int>{1, 2, 0, 3} << 0;
+        QTest::addRow("%srepeated", prefix) << kind << 0 << QByteArray() << 2 << QList<int>{0, 0, 1, 2, 3} << 0;
+        QTest::addRow("%srepeated-late", prefix) << kind << 1 << QByteArray() << 2 << QList<int>{1, 0, 0, 2, 3} << 0;
+        // Three commands follow the first, so a wait for nine is not met. One answer is still held
+        // at the end and comes out through sendLateReplies().
+        QTest::addRow("%slate-until-the-line-is-quiet", prefix)
+            << kind << 9 << QByteArray() << 1 << QList<int>{1, 2, 3, 0} << 1;
+    }
 }
 
 void tst_xSimWiFiModule::answersAsScheduled()
 {
+    QFETCH(xSimWiFiModule::Kind, kind);
     QFETCH(int, afterLines);
     QFETCH(QByteArray, afterLine);
     QFETCH(int, copies);
     QFETCH(QList<int>, order);
     QFETCH(int, heldAtEnd);
     // The first query's answer is the SSID before the command that changes it.
-    const QByteArrayList commands = {"AT+APSSID=?", "AT+OPMODE=?", "AT+APSSID=Pier", "AT+APSSID=?"};
+    const tScheduleTalk talk = scheduleTalk(kind);
     // An unscheduled module provides the reference answers. The schedule under test may reorder or
     // repeat these, but not change their bytes.
-    xSimWiFiModule plain(xSimWiFiModule::ConJing);
-    plain.setSetting("apssid", "Quay 9");
-    QByteArrayList each; // each command's own answer
-    connect(&plain, &xSimWiFiModule::output, this, [&each](const QByteArray& bytes) { each << bytes; });
-    for (const QByteArray& c : commands)
-        plain.takeLine(c + '\n');
-    // The order column indexes into this list, so a command must produce exactly one output
-    // signal, its prompt included.
-    QCOMPARE(each.size(), commands.size());
-    QVERIFY(each[0].startsWith("+ok=Quay 9"));
-    QVERIFY(each[3].startsWith("+ok=Pier"));
-
-    xSimWiFiModule module(xSimWiFiModule::ConJing);
-    module.setSetting("apssid", "Quay 9");
+    xSimWiFiModule plain(kind);
+    plain.setSetting(talk.ssidSetting, "Quay 9");
+    QByteArrayList pieces; // what the command just taken brought, signal by signal
+    connect(&plain, &xSimWiFiModule::output, this, [&pieces](const QByteArray& bytes) { pieces << bytes; });
+    // Each command's own answer, whole. The order column indexes into this list.
+    QByteArrayList each;
+    for (const QByteArray& c : talk.commands) {
+        pieces.clear();
+        plain.takeLine(c + talk.lineEnd);
+        QVERIFY(!pieces.isEmpty());
+        // A ConJing answer is exactly one output signal, its prompt included.
+        if (kind == xSimWiFiModule::ConJing)
+            QCOMPARE(pieces.size(), 1);
+        each << pieces.join();
+    }
+    QVERIFY(each[0].startsWith(talk.before));
+    QVERIFY(each[3].startsWith(talk.after));
+
+    xSimWiFiModule module(kind);
+    module.setSetting(talk.ssidSetting, "Quay 9");
     QByteArrayList out;
     connect(&module, &xSimWiFiModule::output, this, [&out](const QByteArray& bytes) { out << bytes; });
-    module.scheduleReply("AT+APSSID=?", {afterLines, afterLine, copies});
-    for (const QByteArray& c : commands)
-        module.takeLine(c + '\n');
+    module.scheduleReply(talk.commands[0], {afterLines, afterLine, copies});
+    for (const QByteArray& c : talk.commands)
+        module.takeLine(c + talk.lineEnd);
     // Counted before the flush below, which empties the queue.
     QCOMPARE(module.lateReplyCount(), heldAtEnd);
     module.sendLateReplies();
